The reader group tests should also cover groups whose holders are of different kinds. Today nothing checks a group that root holds together with a counted account, or one that is the primary group of a single system account and a supplementary group of someone else. Pin down acceptance or the exact refusal text for these, the second also against the host's real database, since a mistake could expose the shared data.

The case "supplementary group of anyone" gives `readers` a single holder, `daemon`, and expects a refusal that names `daemon`. In `HostGroupsAndAccounts`, the group `dedicated` gets one system account as its primary holder, is accepted, and is then left alone while the test moves on to a fresh group. What these checks leave open is how the rules behave when they meet in one group. `resolve_reader_group` is documented to refuse a group that is the primary group of two or more accounts or a supplementary group of any account, and to disregard accounts with user id 0.

Two combinations with root matter. If root and `_tervakfwd` (uid 499) both have gid 900 as their primary group, a count that included root would reach two and refuse a perfectly good setup. The right answer is acceptance with gid 900. In the other direction, if root and `toor` hold the group and `daemon` has it as a supplementary group, the refusal is due to `daemon` alone. The message must therefore read "members: daemon", without either uid 0 account. A check that exempted root only when deciding, and not when building the list, would pass the `daemon` case as it stands, because no uid 0 account takes part in it.

The third combination is a system account that would be accepted by itself, joined by a supplementary member. For `svc_a` with primary gid 900 and `alice` with 900 among her other groups, I expect "members: svc_a, alice". The name `alice` sorts before `svc_a`, so the text also shows that the primary holder comes first even in a list this short. The next case in the table already deals with ordering, so the point here is that the tolerated primary holder does not hide the supplementary one, and is itself still listed.

I want that last combination on the host as well, because there the group lists come from the system and not from a scripted fake. The cheapest place is right after the acceptance of `dedicated`: the group and its system account already exist, so one more `add_user` with `dedicated` as the supplementary group is enough. Today the group is resolved once there and yields its gid. With the new lines it is resolved a second time and must be refused, with the first user's name followed by the second's. I need to keep the name that `add_user` returns for the system account, which is currently discarded. Making a separate group would work too, but it would need another free system uid, and it would not show the same group changing from accepted to refused.

The acceptance has to be checked before the second user is made, so the order of these statements matters. The later check for a missing group probably only needs the name of `dedicated` with a suffix, so the extra member should not disturb it. Cleanup needs nothing new, since the account is made through `host` like the others. The table cases run without root, so the combinations stay covered where the host test is skipped.

@@ -69,6 +69,30 @@
       {"supplementary group of anyone",
        [](FakeAccounts& a) { a.add_account("daemon", 1, 1, {kG}); },
        refusal("readers", kG, "daemon")},
+      {"root beside one system account",
+       [](FakeAccounts& a) {
+         // Both have it as their primary group, but root does not count, so this is one holder and
+         // not two.
+         a.add_account("root", 0, kG);
+         a.add_account("_tervakfwd", 499, kG);
+       },
+       ""},
+      {"root left out of the members of a refused group",
+       [](FakeAccounts& a) {
+         // Only daemon is a reason to refuse, so the message names neither account with uid 0.
+         a.add_account("root", 0, kG);
+         a.add_account("toor", 0, 0, {kG});
+         a.add_account("daemon", 1, 1, {kG});
+       },
+       refusal("readers", kG, "daemon")},
+      {"primary group of one system account and supplementary group of another account",
+       [](FakeAccounts& a) {
+         // svc_a alone would be accepted. It is still listed, and first, although alice sorts
+         // before it.
+         a.add_account("svc_a", 300, kG);
+         a.add_account("alice", 1000, 100, {kG});
+       },
+       refusal("readers", kG, "svc_a, alice")},
       {"members listed primary first, each part sorted",
        [](FakeAccounts& a) {
          // Primary holders zed and amy sort to "amy, zed"; supplementary members bob and aaron
@@ -199,10 +223,18 @@
   HostAccounts host;
 
   const std::string dedicated = host.add_group();
-  host.add_user(system_uid, dedicated, "");
+  const std::string reader = host.add_user(system_uid, dedicated, "");
   auto ok = resolve_reader_group(dedicated);
   ASSERT_TRUE(ok.has_value()) << ok.error().one_line();
   EXPECT_EQ(*ok, ::getgrnam(dedicated.c_str())->gr_gid);
+
+  // The group just accepted stops being dedicated once another account joins it. The refusal then
+  // names both accounts, the primary holder first.
+  const std::string joined = host.add_user(0, "", dedicated);
+  auto mixed = resolve_reader_group(dedicated);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().message(),
+            refusal(dedicated, ::getgrnam(dedicated.c_str())->gr_gid, reader + ", " + joined));
 
   const std::string shared = host.add_group();
   // With no primary given, useradd falls back to its default group, so the new user belongs to the
